The scripted simulator writes one value per variable name into an aircraft message, whatever unit the definition asked for. A variable requested in two units gets the same number twice, and code that asks for the wrong unit goes unnoticed. Let a test give a numeric value for one unit with a key such as "AIRSPEED INDICATED, knots". Plain names should keep working for any unit.

When the aircraft message is built, the numeric branch appends `pending.aircraft.variables.value(call.name, 0.0)`. The lookup uses only the name from the recorded definition. The call record also holds `unit` and `hasUnit`, but this line ignores both. A test therefore cannot say that its 300 is in knots: if the code under test asked for "AIRSPEED INDICATED" in another unit, it would still receive 300 and the test would still pass. Two definitions of one variable in different units also have to share one number.

I want the unit to be part of the lookup when a test supplies it. `FakeAircraft::variables` is a hash from `QByteArray` to `double`, so a key of the form "NAME, unit" fits without changing the type or any caller. A small helper, `variableValue`, takes the aircraft and the recorded definition, tries the name joined with the unit first, and falls back to the plain name. I considered storing one value and converting it between units, but the fake would then need a conversion table, and a mistake in that table could hide the very errors the tests look for. Explicit values keep the fake simple.

Take an aircraft with "PLANE ALTITUDE, feet" set to 1000 and "PLANE ALTITUDE, meters" set to 304.8, and a definition of "PLANE ALTITUDE" in each unit. At present both lookups use "PLANE ALTITUDE", find no such key and append 0.0. With the helper, the definition in feet gets 1000 and the one in meters gets 304.8. An aircraft with only {"AIRSPEED INDICATED", 300}, which is how the telemetry tests write it, gives 300 before and after, because the key with a unit is absent and the plain name answers.

The order of the lookups matters when both forms are present: the key with the unit has to win, so that a plain name can act as the default for the remaining units. If only "AIRSPEED INDICATED, knots" is set and the definition asks for another unit, both lookups miss and the result is 0.0. That is the useful outcome, since a test expecting 300 then fails. I use `constFind` instead of comparing the value with zero, because a test may deliberately set 0 for one unit. A definition with a null unit has `hasUnit` false and goes straight to the plain name. The unit must match the definition's spelling exactly, just as the name already must, so "Knots" does not match "knots".

The block layout stays as it is, because the branch still appends one double per definition, and the text branch is not involved. A test should pin down four things: two units of one variable giving two values, a plain name serving any unit, the key with the unit winning over the plain name, and a value given only for another unit reading as 0.

@@ -20,6 +20,23 @@
 void append(QByteArray& bytes, T value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value an aircraft reports for one numeric definition. A test can give a value for a single
+// unit by adding the unit to the name, as in "AIRSPEED INDICATED, knots". Such a value goes only
+// to definitions that ask for exactly that unit. A plain "AIRSPEED INDICATED" serves every unit
+// that has no value of its own. A variable found under neither key reads as 0.
+double variableValue(const FakeAircraft& aircraft, const FakeSimConnectCall& definition)
+{
+    // A definition with a null unit can only match the plain name.
+    if (definition.hasUnit) {
+        const QByteArray nameWithUnit = definition.name + ", " + definition.unit;
+        // Looked up with constFind, so that a value of 0 given for the unit still counts.
+        const auto found = aircraft.variables.constFind(nameWithUnit);
+        if (found != aircraft.variables.constEnd())
+            return found.value();
+    }
+    return aircraft.variables.value(definition.name, 0.0);
 }
 
 } // namespace
@@ -136,7 +153,9 @@
             text.append(QByteArray(256 - text.size(), '\0'));
             block.append(text);
         } else {
-            append(block, pending.aircraft.variables.value(call.name, 0.0));
+            // The unit takes part in the lookup, so one variable defined in two units can
+            // deliver two different values. No value is converted between units.
+            append(block, variableValue(pending.aircraft, call));
         }
     }
 
